Changing a setting currently loses whatever else somebody has put in the registry file. Comments, blank lines and values of a type this version does not know disappear the first time any value or key is written. Writes should leave those lines in place, including the ones above the first key header. Setting or deleting a value by name should still replace or remove a line of that name, even if its value cannot be read. Deleting a key should take everything below its header with it. A new value should follow the key's last named line. What lookups return must not change.

The store rewrites its whole file on every change, so whatever `load` does not put into the list is gone after the next `save`. At present `load` drops a lot: a line before the first header, a line that does not start with a quoted name and an equals sign, a text whose closing quote is missing, and a value whose type is neither `dword:` nor `sz:`. Each of these cases ends in a bare `continue`. The comment above `load` even says that such lines are absent from what a later save writes.

That is harmless while only this version of the program touches the file, but it is a plain text file in the user's configuration folder. Somebody can add a note to it, and a later version may write a value type that this one does not know. `IniDocument`, in the same library, promises that a write keeps the lines it does not understand, so the registry store is the odd one out here.

A small file shows the loss. Say it holds the line `; edited by hand`, then `[Software\App]`, then `"Mode"=dword:00000002`, then `"Big"=qword:0000000100000000`. When 3 is set for `Mode`, the present `load` skips the first line because `keys` is still empty, and it skips `Big` in the final `else`. The result is three lines, the header, `"Mode"=dword:00000003` and a `[Software]` header that `find_or_add` appends for the missing parent. With the new lines all four come back in the same order, followed by the same `[Software]` header, and among the four only the number in `Mode` differs.

I want the kept lines in the same list as the values, not in a separate one, because position matters: a comment is only useful next to what it describes. So `Value` gets an optional `raw`, which holds the whole line when it could not be read as a value. `save` writes `raw` back as it stands and formats the other entries as it does today.

The alternative is to let `save` read the old file again and merge the changes into it. That would parse everything twice and need its own rules for matching old lines to new entries. Keeping the lines in the list means that replacing, erasing and writing all work on one structure, and that the list stays the only thing passed between `load` and `save`.

The name needs care. An empty name is a real one, since it denotes the key's default value, and the class registration code sets and reads it with `""`. If a comment were stored with an empty `name`, deleting the default value would delete every comment in the key as well. I therefore make `name` optional and leave it empty for lines that have none, and `has_name` does the comparison in one place.

A line such as `"Big"=qword:0000000100000000` does have a name, and I record it although the value is unreadable. Otherwise setting `Big` would leave two lines with the same name, one of them stale, and deleting `Big` would leave the old line behind. With the name recorded, `put` replaces that line where it stands and `delete_value` erases it. This has one visible consequence: deleting such a name now rewrites the file, whereas today the name counts as absent and the call returns true without a write. The call can therefore return false if that write fails.

Lookups must not notice any of this. `find_value` passes over entries with `raw`, so a name whose only line is unreadable still gives a null pointer. If an unreadable line is followed by a readable one with the same name, the readable one is still found, exactly as when the first was never loaded. For `put`, replacing the first line of that name is safe in this case too, because the new entry then comes before the older readable one and is the one `find_value` reaches first within that key.

Lines above the first header have no key to belong to. Attaching them to the first key would lose them when that key is deleted, and a file holding only comments would have no key at all. I let `load` open an entry marked `is_preamble` for them, which `save` writes without a header. It is only created while `keys` is empty, so it is always the first entry and its lines stay at the top.

The preamble has an empty path, so it must not be mistaken for a key. `find` skips it, which keeps an empty path from matching it and keeps `find_or_add` from handing it out as a place for values. The predicate in `delete_key` skips it as well, because `is_within` would accept an empty path for an empty key. A line above the first header that looks like a value is still not a value: it goes in as a nameless raw line, so no lookup returns it.

Appending new values at the end of the list is no longer right once comments are in it. Take a key with `"Mode"=dword:00000002`, then a blank line, then `; about the next key`, followed by another header. A plain `push_back` would put a new `Last` below the comment and separate that comment from the header it describes. I insert after the last entry that has a name, so `Last` lands directly below `Mode`. In a key without any named line, the new value goes directly below the header. In a key that holds only values, the last entry has a name and the insertion point is the end, as it is now.

When a key is deleted, the raw lines in its entry go with it, up to the next header. That is also how `IniDocument` describes `remove_section`, which takes the header and all its lines. Guessing whether a comment at the end belongs to the following key would need a convention that the file does not have.

The parsing of a single line moves out of `load` into `parse_value`. It starts with the whole line in `raw` and clears `raw` once the value has been read, so each failure path returns a line that can be written back. This costs one extra string copy per line on every load, which probably does not matter for a settings file. The stored format does not change. A carriage return at the end of a line is still stripped before this point, so kept lines end in a plain newline like all others.

Tests should write a file by hand with a comment above the first header, a blank line, a comment inside a key and a `qword:` value, then set an existing value and compare the whole text. Further cases should set and delete the name of the `qword:` line, delete the default value in a key that has a comment, and add a value to a key that ends in a comment. Another should delete the first key and check that the lines above it remain. One more should check that `get_dword` still gives nothing for the `qword:` name and that an empty key path does not exist when the file starts with a comment.

@@ -24,23 +24,38 @@
 //   [Software\Brindlewick\Folionic]
 //   "Mode"=dword:00000002
 //   "Last"=sz:"text with \"escapes\"\n"
-// Names and texts are escaped so that any byte survives the round trip.
-
+// Names and texts are escaped so that any byte survives the round trip. Any other line, such as a
+// comment, a blank line or a value of an unknown type, is kept as it stands.
+
+// One line below a header: a value, or a line that could not be read as one.
 struct Value {
-    std::string name;
+    // Always set for a value. A line that could not be read has it only if it starts with a quoted
+    // name and an equals sign. The empty name is a real one, that of the key's default value.
+    std::optional<std::string> name;
     // Selects the field that counts: number when true, text when false. The other one keeps its
     // empty or zero default.
     bool is_dword = false;
     std::string text;
     std::uint32_t number = 0;
+    // The whole line without its line end, if it could not be read as a value; text and number
+    // mean nothing then.
+    std::optional<std::string> raw = std::nullopt;
 };
 
-// One bracketed header with the values below it. Parent and child are separate entries in the
+// One bracketed header with the lines below it. Parent and child are separate entries in the
 // list, related by their paths alone.
 struct Key {
     std::string path;
     std::vector<Value> values;
+    // Marks the entry for the lines above the first header. It is no key, has no path and can only
+    // be the first in the list.
+    bool is_preamble = false;
 };
+
+// False for lines without a name, whatever name is asked for.
+bool has_name(const Value& value, std::string_view name) {
+    return value.name && names_equal(*value.name, name);
+}
 
 // Puts text in quotes on a single line. Line breaks have to be escaped because load splits the
 // file at each newline before it looks at quotes.
@@ -134,8 +149,38 @@
     return std::nullopt;
 }
 
+// Reads one line below a header. Unless all of it parses, the line comes back in raw, together with
+// its name if that much could be read.
+Value parse_value(std::string_view line) {
+    Value value;
+    value.raw = std::string(line);
+    std::size_t pos = 0;
+    auto name = unescape(line, pos);
+    if (!name || pos >= line.size() || line[pos] != '=')
+        return value;
+    ++pos;
+    value.name = std::move(name);
+    const std::string_view rest = line.substr(pos);
+    if (rest.substr(0, 6) == "dword:") {
+        value.is_dword = true;
+        // Digits are read as hexadecimal and the result saturates: 0000001F gives 31,
+        // 100000000 gives 0xFFFFFFFF, and no digits give 0.
+        value.number = leading_number<std::uint32_t>(rest.substr(6), 16);
+        value.raw.reset();
+    } else if (rest.substr(0, 3) == "sz:") {
+        // unescape works on the whole line, not on rest, so pos has to be moved past "sz:" to
+        // the opening quote.
+        pos += 3;
+        if (auto text = unescape(line, pos)) {
+            value.text = std::move(*text);
+            value.raw.reset();
+        }
+    }
+    return value;
+}
+
 // Reads the file into keys in file order. A file that cannot be read gives an empty list. Lines
-// that do not parse are skipped, so they are absent from what a later save writes.
+// that do not parse are kept in their place, so that a later save writes them back.
 std::vector<Key> load(const std::filesystem::path& file) {
     std::vector<Key> keys;
     std::string content;
@@ -156,35 +201,15 @@
             keys.push_back(Key{std::string(line.substr(1, line.size() - 2)), {}});
             continue;
         }
-        // A value belongs to the nearest header above it, so one before the first header has no
-        // owner.
+        // A line belongs to the nearest header above it. One before the first header has no owner,
+        // so it is kept unread even if it has the form of a value.
         if (keys.empty())
-            continue;
-        std::size_t pos = 0;
-        auto name = unescape(line, pos);
-        if (!name || pos >= line.size() || line[pos] != '=')
-            continue;
-        ++pos;
-        Value value;
-        value.name = std::move(*name);
-        const std::string_view rest = line.substr(pos);
-        if (rest.substr(0, 6) == "dword:") {
-            value.is_dword = true;
-            // Digits are read as hexadecimal and the result saturates: 0000001F gives 31,
-            // 100000000 gives 0xFFFFFFFF, and no digits give 0.
-            value.number = leading_number<std::uint32_t>(rest.substr(6), 16);
-        } else if (rest.substr(0, 3) == "sz:") {
-            // unescape works on the whole line, not on rest, so pos has to be moved past "sz:" to
-            // the opening quote.
-            pos += 3;
-            auto text = unescape(line, pos);
-            if (!text)
-                continue;
-            value.text = std::move(*text);
-        } else {
-            continue;
-        }
-        keys.back().values.push_back(std::move(value));
+            keys.push_back(Key{{}, {}, true});
+        Key& owner = keys.back();
+        if (owner.is_preamble)
+            owner.values.push_back(Value{std::nullopt, false, {}, 0, std::string(line)});
+        else
+            owner.values.push_back(parse_value(line));
     }
     return keys;
 }
@@ -192,11 +217,18 @@
 bool save(const std::filesystem::path& file, const std::vector<Key>& keys) {
     std::string out;
     for (const Key& key : keys) {
-        out += '[';
-        out += key.path;
-        out += "]\n";
+        if (!key.is_preamble) {
+            out += '[';
+            out += key.path;
+            out += "]\n";
+        }
         for (const Value& value : key.values) {
-            out += escape(value.name);
+            if (value.raw) {
+                out += *value.raw;
+                out += '\n';
+                continue;
+            }
+            out += escape(*value.name);
             out += '=';
             if (value.is_dword) {
                 out += "dword:" + hex_text(value.number, 8);
@@ -237,7 +269,8 @@
 // once the vector grows or has elements erased.
 Key* find(std::vector<Key>& keys, std::string_view key) {
     for (Key& k : keys)
-        if (names_equal(k.path, key))
+        // The preamble's empty path must not answer to an empty key.
+        if (!k.is_preamble && names_equal(k.path, key))
             return &k;
     return nullptr;
 }
@@ -263,27 +296,34 @@
 }
 
 // Where a file repeats a header, the search goes on to the later key if the first lacks the name.
+// Lines that could not be read are passed over, even if they have the name.
 // The pointer refers into keys, which must outlive it.
 const Value* find_value(const std::vector<Key>& keys, std::string_view key, std::string_view name) {
     const std::string path = normalise(key);
     for (const Key& k : keys)
         if (names_equal(k.path, path))
             for (const Value& v : k.values)
-                if (names_equal(v.name, name))
+                if (!v.raw && has_name(v, name))
                     return &v;
     return nullptr;
 }
 
+// Expects a value with a name, not a raw line.
 void put(std::vector<Key>& keys, std::string_view key, Value value) {
     Key& k = find_or_add(keys, key);
     for (Value& v : k.values)
-        if (names_equal(v.name, value.name)) {
+        if (has_name(v, *value.name)) {
             // Replaces the whole entry, so a number set over a text changes the type too, and the
-            // name takes the caller's spelling. The position in the file stays.
+            // name takes the caller's spelling. The position in the file stays. A line of this
+            // name that could not be read is replaced as well, or it would stay as a stale double.
             v = std::move(value);
             return;
         }
-    k.values.push_back(std::move(value));
+    // Goes after the last line with a name, so that comments and blank lines ahead of the next
+    // header stay next to it. Without such a line, base() is the place right below the header.
+    const auto last = std::find_if(k.values.rbegin(), k.values.rend(),
+                                   [](const Value& v) { return v.name.has_value(); });
+    k.values.insert(last.base(), std::move(value));
 }
 
 } // namespace
@@ -347,7 +387,9 @@
     std::vector<Key> keys = load(file_);
     const std::string path = normalise(key);
     const auto before = keys.size();
-    std::erase_if(keys, [&](const Key& k) { return is_within(k.path, path); });
+    // Comments and other kept lines below a deleted header go with it; those above the first
+    // header belong to no key and stay.
+    std::erase_if(keys, [&](const Key& k) { return !k.is_preamble && is_within(k.path, path); });
     if (keys.size() == before)
         return true;
     return save(file_, keys);
@@ -395,7 +437,8 @@
     if (!k)
         return true;
     const auto before = k->values.size();
-    std::erase_if(k->values, [&](const Value& v) { return names_equal(v.name, name); });
+    // Includes lines of this name whose value could not be read, but no comments, which have none.
+    std::erase_if(k->values, [&](const Value& v) { return has_name(v, name); });
     if (k->values.size() == before)
         return true;
     return save(file_, keys);
